The tests that hold the database file locked never check that the lock was really taken. If the file cannot be opened, or the exclusive transaction cannot begin, the test carries on against a free file. It then fails on messages that never came, which looks like a fault in the survey window. A mistaken path even creates an empty database and locks that instead.

A lock that is not taken, or not released cleanly, should fail the test with SQLite's own reason. The tests that depend on the lock should stop there, and the lock helper's failure reports should be tested too.

`Cerrojo` plays the other process that holds the database file. Its constructor calls `sqlite3_open` and then `sqlite3_exec` with `BEGIN EXCLUSIVE`, and it drops both result codes. The same happens in `soltar` with `ROLLBACK` and `sqlite3_close`. Nothing tells the test whether the file is locked, although the three tests that use the helper make sense only if it is.

The cost shows when the lock fails. Take the test that opens sheet 7 under the lock. If `BEGIN EXCLUSIVE` returns `SQLITE_BUSY`, the window reads a free file and no "ocupada" message appears, so the scripted `vbCancel` answer stays unused and the style check fails. Each of those failures points at the window, while the real cause, which SQLite describes as "database is locked", is lost. With the new code the first failure is `BEGIN EXCLUSIVE on the locking connection: database is locked`, and the test stops before it scripts any answer.

There is a quieter variant in the open itself. `sqlite3_open` creates the file when it does not exist, so a wrong path gives a new, empty database that locks without trouble, while the real file stays free. Checking the result code alone would not catch this, because every call succeeds. I therefore open with `sqlite3_open_v2` and only `SQLITE_OPEN_READWRITE`. For a missing file that returns an error, and the report names the path along with SQLite's reason. The fixture's database already exists by the time a test body runs, so the valid uses are unaffected.

A constructor cannot use gtest's fatal assertions, because they return from the function they are in. Throwing would be an alternative, but one of the locks is taken inside a callback that runs while the preview dialog is open, and an exception passing through Qt's event handling is not safe. So the helper records the reason with `ADD_FAILURE` and keeps the result in `tomado_`. Each test then decides to stop by asserting `tomado()` in its own body, where a fatal assertion does work.

Where that assertion goes differs per test. In the save and open tests it comes right after the lock is made, before the answers are queued. In the finish test the lock is made by the preview's callback, so it can be checked only once `tecla(Qt::Key_F6)` has returned. There `otro` may also still be null, if the preview never called back, and dereferencing it would crash the test binary. I assert the pointer first, with a text saying that the file was never locked, and then the lock itself. Both checks sit inside the inner block, because `otro` is destroyed at its end.

Release needs the same care. A lock that survives `soltar` would spoil the statements that follow, so a failed `ROLLBACK` or `sqlite3_close` is reported too. `ROLLBACK` should run only when the transaction began. Otherwise SQLite would complain that no transaction is active, and a second failure would sit on top of the one that matters. When the open fails, the handle still has to be closed, since SQLite normally hands one back even then, and its message must be read before that.

The reports need a test of their own, because in a healthy run none of them ever appears. gtest has `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which requires exactly one failure containing a given text. A second `Cerrojo` on a file already held must give "database is locked"; SQLite waits for nothing by default, so the answer is immediate. A path to a file that does not exist must give "cannot open". The requirement of exactly one failure also pins down that no stray `ROLLBACK` error follows.

The same test checks that the first lock still counts as taken after the refused attempt, and that the file can be locked again once `soltar` has run. The existing expectations in the three locking tests keep their texts and values. When the lock is taken, as those tests need it to be, they check what they check today, plus the lock itself.

@@ -3,26 +3,42 @@
 #include "SheetFixture.h"
 #include <variant>
 #include <QKeyEvent>
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 
 namespace {
-// Another process holding the database file locked, readers included.
+// Another process holding the database file locked, readers included. A lock not taken, or not
+// let go cleanly, fails the test with SQLite's reason; tomado() tells the test whether to go on.
 class Cerrojo {
 public:
   explicit Cerrojo(const QString& path) {
-    sqlite3_open(path.toUtf8().constData(), &db_);
-    sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    // Never created: a mistaken path would lock an empty database of its own.
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << "cannot open " << path.toStdString() << " to lock it: " << sqlite3_errmsg(db_);
+      sqlite3_close(db_);
+      db_ = nullptr;
+      return;
+    }
+    tomado_ = ejecutar("BEGIN EXCLUSIVE");
   }
   ~Cerrojo() { soltar(); }
+  bool tomado() const { return tomado_; }
   void soltar() {
     if (!db_) return;
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(db_);
+    if (tomado_) ejecutar("ROLLBACK");
+    tomado_ = false;
+    if (sqlite3_close(db_) != SQLITE_OK) ADD_FAILURE() << "the locking connection did not close: " << sqlite3_errmsg(db_);
     db_ = nullptr;
   }
 
 private:
+  bool ejecutar(const char* sql) {
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    ADD_FAILURE() << sql << " on the locking connection: " << sqlite3_errmsg(db_);
+    return false;
+  }
   sqlite3* db_ = nullptr;
+  bool tomado_ = false;
 };
 }  // namespace
 
@@ -37,6 +53,17 @@
     }
   }
 };
+
+// The lock the tests below rest on: one that cannot be taken says why, once.
+TEST_F(Operator, ALockNotTakenSaysWhy) {
+  Cerrojo primero(fx.path());
+  ASSERT_TRUE(primero.tomado());
+  EXPECT_NONFATAL_FAILURE(Cerrojo(fx.path()), "database is locked");
+  EXPECT_NONFATAL_FAILURE(Cerrojo(state.filePath("no_existe.db")), "cannot open");
+  EXPECT_TRUE(primero.tomado());
+  primero.soltar();
+  EXPECT_TRUE(Cerrojo(fx.path()).tomado());
+}
 
 // A finish that meets a locked file sends nothing, whatever the answer, and keeps the sheet on
 // screen; once the database is free it finishes with every draft. A list's finish writes what
@@ -69,6 +96,8 @@
         m->answer(ui::vbOK, "No se pudo grabar la compulsa " + hoja + "; no se guardó ningún cambio.");
       }
       tecla(Qt::Key_F6);
+      ASSERT_TRUE(otro) << "the finish preview did not come up: the file was never locked";
+      ASSERT_TRUE(otro->tomado());
     }
     EXPECT_EQ(m->pending(), 0u);
     if (c.respuesta == ui::vbCancel) { EXPECT_EQ(m->last().style, ui::vbRetryCancel | ui::vbExclamation); }
@@ -91,6 +120,7 @@
   precios(*m, {{1, "10"}, {2, "20"}});
   const QString hoja = w->txtFields[0]->text();
   auto otro = std::make_unique<Cerrojo>(fx.path());
+  ASSERT_TRUE(otro->tomado());
   m->answer(ui::vbYes, "¿Está seguro que desea Grabar la Compulsa: ");
   m->answer(ui::vbRetry, "No se pudo grabar la compulsa " + hoja + "; no se guardó ningún cambio.\r\nLa base de datos está ocupada");
   m->answer(ui::vbCancel, "No se pudo grabar la compulsa " + hoja + "; no se guardó ningún cambio.\r\nLa base de datos está ocupada");
@@ -385,6 +415,7 @@
   const QString propuesto = w->txtFields[0]->text();
   {
     Cerrojo otro(fx.path());
+    ASSERT_TRUE(otro.tomado());
     m->answer(ui::vbCancel, "No se pudo leer la compulsa 00000007: la base de datos está ocupada por otro usuario.");
     teclearNumero("7");
     EXPECT_EQ(m->last().style, ui::vbRetryCancel | ui::vbExclamation);
